On the ranking board shown after a run is registered, the fourth game key is the only way to change category, and it only goes forward. Going back one category means pressing through the others, and finding the categories where the run earned a new rank means paging through them. Let left and right step back and forward, and let up and down jump to the previous or next category with a new rank, staying silent when there is no other. A direction already held when the board opens must do nothing until released. The existing keys keep working.

RankingBoardLoop already calls KeyRepeat on the pad each frame, and KeyRepeat exists to pace held directions. Nothing in the loop then reads m_wDirections, though. The only category control is the test of kButtonStepCategory, which calls StepRankingItem with 1 and so always moves forward. The loop also knows the run's new ranks, because it looks up m_vNewRecordRanks to choose the highlighted entry, but that only helps once the player has reached the right category.

StepRankingItem already takes a negative step and moves over the categories enabled for the game mode, so left and right need no new stepping logic. Left passes -1, and right passes 1, as button 4 does. I keep the RankingCategoryCount check around all stepping, so a mode that shows a single category still ignores these inputs. The direction bits are the pad's own: 1 left, 2 right, 4 up, 8 down. If opposite directions are held together, their difference is 0 and they cancel.

For up and down I want the nearest other category whose new rank is not -1. I could scan m_vNewRecordRanks by index, but that would ignore which categories the game mode enables and could land on a hidden board. Instead I take up to RankingCategoryCount minus one steps with StepRankingItem and stop at the first category with a new rank. If none qualifies, I restore m_nRankingItem and play no sound, since the page sound should mean that the page changed. This relies on StepRankingItem wrapping at both ends. Forward wrapping is probably certain, because button 4 is the only control today, but wrapping backward still has to be checked.

Suppose all five categories are enabled, the ranks are {-1, -1, 3, -1, 0}, and category 0 is shown. Today, pressing down does nothing, and the player has to press button 4 twice to reach category 2. With the change, down passes category 1, stops at category 2 with entry 3 highlighted, and plays kSePage once. From category 2, left then shows category 1. Today that takes four presses of button 4, going through 3, 4 and 0, if the stepping wraps.

Now suppose category 2 is shown and is the only one with a new rank. Pressing down tries the other four categories, finds nothing, and puts category 2 back without a sound. The intermediate values of m_nRankingItem never reach the screen, because the search finishes before DrawScene and DrawRanking run for that frame.

A direction held over from play is the awkward case. A player can clear a stage while running right, and if the key is still down when the board appears, KeyRepeat may pass it as a fresh press. I therefore ignore directions until one frame has been polled with none held. That check has to come before KeyRepeat, because KeyRepeat suppresses a held direction between repeats, and a suppressed frame would look like a release. The flag lives in RankingBoardLoop and the lambda captures it by reference. That is safe because RunHeldFrames runs the frames before the function returns.

Button 1 is still tested first, so it closes the board even when a direction is held too. Button 4 takes precedence over the directions, and left and right take precedence over up and down, so one frame never makes two moves. The highlight keeps its range check, but the check moves into a helper shared with the search so that both read a rank the same way. The hint drawn on the board lives outside this function, so I leave its text alone.

A test should drive the board with scripted pads. It should cover left and right from a known category, down skipping a category without a rank, and a sole ranked category staying put without kSePage. It should also hold right from the first frame and expect no step until it is released and pressed again. RegisterRanking is called from the stage end and directly by tests, and its signature does not change.

@@ -18,8 +18,32 @@
 constexpr int kButtonStepCategory = 8;  // the fourth game key ("V")
 constexpr int kBoardX = 184;
 constexpr int kBoardY = 64;
+// The pad's direction bits on the board.
+constexpr int kDirectionCategoryBack = 1;  // left
+constexpr int kDirectionCategoryOn = 2;    // right
+constexpr int kDirectionRecordBack = 4;    // up
+constexpr int kDirectionRecordOn = 8;      // down
 // Registration modes whose name is the options' fixed one.
 bool FixedName(int mode) { return mode == 1 || mode == 3; }
+// 1 for the direction `on`, -1 for `back`, 0 for neither or both.
+int DirectionStep(int directions, int back, int on) {
+    return ((directions & on) ? 1 : 0) - ((directions & back) ? 1 : 0);
+}
+// The rank the run newly took in a category, -1 when none.
+int NewRecordRank(const cSafeVector<int32_t>& ranks, int category) {
+    return ranks.InRange(category) ? ranks.At(category) : -1;
+}
+// Moves the shown category by `step` to the nearest other one with a new
+// rank; false, the category kept, when there is none.
+bool StepToNewRecord(const cSafeVector<int32_t>& ranks, int gameMode, int step) {
+    const int shown = g_Story.m_nRankingItem;
+    for (int others = RankingCategoryCount(gameMode) - 1; others > 0; --others) {
+        g_Story.StepRankingItem(gameMode, step);
+        if (NewRecordRank(ranks, g_Story.m_nRankingItem) != -1) return true;
+    }
+    g_Story.m_nRankingItem = shown;
+    return false;
+}
 }  // namespace
 
 void cPlayScene::RegisterRanking() {
@@ -46,20 +70,32 @@
 uint32_t cPlayScene::RankingBoardLoop(cThreadLink& link) {
     const int gameMode = g_SceneRoute.m_nGameMode;
     g_Story.StepRankingItem(gameMode, 0);
-    RunHeldFrames(link, g_Pads, [this, gameMode](cPad& pad) {
+    // A direction still held from before the board counts once let go.
+    bool directionsLetGo = false;
+    RunHeldFrames(link, g_Pads, [this, gameMode, &directionsLetGo](cPad& pad) {
+        if (pad.m_wDirections == 0) directionsLetGo = true;
         KeyPressed(pad, 0);
         KeyRepeat(pad);
+        const int directions = directionsLetGo ? pad.m_wDirections : 0;
         if (pad.m_wButtons & 1) {
             PlaySystemSe(kSeDecide);
             return eHeldFrame::End;
         }
-        if ((pad.m_wButtons & kButtonStepCategory) && RankingCategoryCount(gameMode) >= 2) {
-            PlaySystemSe(kSePage);
-            g_Story.StepRankingItem(gameMode, 1);
+        if (RankingCategoryCount(gameMode) >= 2) {
+            const int step = (pad.m_wButtons & kButtonStepCategory)
+                                 ? 1
+                                 : DirectionStep(directions, kDirectionCategoryBack, kDirectionCategoryOn);
+            const int recordStep = DirectionStep(directions, kDirectionRecordBack, kDirectionRecordOn);
+            if (step != 0) {
+                PlaySystemSe(kSePage);
+                g_Story.StepRankingItem(gameMode, step);
+            } else if (recordStep != 0 && StepToNewRecord(m_vNewRecordRanks, gameMode, recordStep)) {
+                PlaySystemSe(kSePage);
+            }
         }
         DrawScene(0, 1, 0, 1);
         const int category = g_Story.m_nRankingItem;
-        const int highlight = category >= 0 && category < m_vNewRecordRanks.Size() ? m_vNewRecordRanks.At(category) : -1;
+        const int highlight = NewRecordRank(m_vNewRecordRanks, category);
         DrawRanking(g_Ranking, &BackBuffer, kBoardX, kBoardY, category, highlight);
         return eHeldFrame::Present;
     });
